The large-text completion tests only run the analysis with `EditorText::wholeText` off. That option is documented to be slower but to give the same results, apart from `linesLeft`, `linesRight` and their levels, and these tests never check that promise. Please cover it for a caret statement before, among and after many others, a statement spread over many lines, the million-character line, the unbalanced texts, the two join statements, and the empty-cache and out-of-range-caret cases. A mismatch should name the differing field without printing a huge text. Existing expectations must stay.

`EditorText` has a `wholeText` flag with a precise contract: the analysis examines every line instead of only those around the statement at the caret, it is slower, and the results are the same except for `linesLeft`, `linesRight` and their levels. The large-text tests are the natural place to hold the analysis to that, because the two modes differ most when a lot of text surrounds the statement. At present these tests only use the default mode. The `analyse` helper passes `wholeText` as false unless told otherwise, `CaretText::editor()` has the same default, and the hand-built `EditorText` values for carets beyond the text spell out `false`.

The consequence is that a fault in only one mode goes unnoticed here. If examining every line pulled a neighbouring statement into the answer, or miscounted parentheses over a long text, each present expectation would still hold, because none of them runs that mode. The opposite fault matters too: if the default mode stopped too early in a tall statement, a comparison with the whole-text run would expose it.

I could repeat the existing expectations with the flag set, but that would only compare the few fields each test already names. The contract covers nearly all of `CompletionAnalysis`, so a comparison of two runs is stronger than a second set of literals. I therefore want one local function, `analyseBothWays`, which runs `analyseSql` twice on the same editor, once with the flag off and once with it on, compares the results, and returns the default-mode analysis. The existing expectations can then go on reading that returned value unchanged.

The function takes an `EditorText` rather than a marked text, because the cases with a caret on line 9 or at column 99 cannot be written with a "|" in the text. Marked texts still work through `CaretText(...).editor()`. The `EditorText` only views the string inside the temporary `CaretText`, but that temporary lives until the end of the full expression, and both runs finish within the call. So the view stays valid, just as it does in the present call for the longer join statement.

It also needs a starting analysis. A statement longer than 5000 characters keeps the tables, clauses, kind and aliases of the previous run, so the result depends on what the analysis object held before. The present code copies `a` into `b` and then analyses the longer statement into `b`. With a `before` parameter, both runs start from the same copy of `a`, and the checks that `b` still has the aliases and tables of `a` keep their meaning. For the out-of-range carets, passing `a` in and assigning the result back to it preserves the present chain, where each call continues from the previous result.

The comparison covers the text fields through a small table of names and member pointers, then the kind, the two flags, the statement and caret levels, the referenced tables, the aliases and the statement tables. I leave out `linesLeft`, `linesRight` and their levels because the contract says they differ. I also leave out `leftStatement` and the two display flags, since the completion list sets those rather than `analyseSql`. For the text fields I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`: `currentLineLeft` can be a million characters long, and a failure should name the field instead of printing that text twice.

The central new case places one marked statement at three positions among 300 others: at offset 0, after the first newline at or past the middle, and at the end. Take the middle position, with `select | from orders o where o.id = 1` as the marked line. Under the present tests such a text is only analysed around the caret, giving the statement ` select from orders o where o.id = 1 ` and the alias entry `orders -> o`. Under the new test the second run must produce that same statement and alias entry, although it also reads every line from `o.id = 0` to `o.id = 299`.

Agreement alone would be weak evidence if the flag were ignored, because two identical runs always agree. So the same test analyses the middle position once more with the flag set and looks for `o.id = 0` in `linesLeft` and `o.id = 299` in `linesRight`. Those are the first and last numbers that `statements(300)` writes, so finding them shows that the far ends of the text really were examined. I do not assert how much the default mode collects, since the contract gives no line count for it.

The second new shape is one statement over many lines: `select c0`, then 200 lines from `, c1` to `, c200`, then the FROM line and a WHERE with the caret. The default mode has to reach all the way up to the `select` here. The expected kind is `Select`, the alias list is the single entry `orders -> o`, and ` c0 ` must still be in the statement. The columns take roughly 1400 characters after spacing, well below the 5000 limit, so the kind and aliases are computed by this run and not kept from an earlier one.

For the million-character line, the returned analysis must still have the kind `Unknown` and a `statementLeft` of one blank, and the second run must match it. The caret beyond the text behaves similarly: `select a from t` with the caret at line 9, column 99 gives ` select a from t ` today with the flag off, and now the run with the flag on has to give the same `statementLeft`. The empty text with a zero caret still ends as `Unknown`, starting in both modes from the previous non-empty analysis.

Running time is the main cost. The contract itself calls the whole-text mode slower, and I do not know how it scales with the number of lines, so I choose 300 surrounding statements for the position test rather than thousands. That is already far more text than the statement needs. The single long line is less of a concern, because both modes have the same one line to examine there. The two loops over small texts simply do twice the work, which is probably negligible.

Failures must also be easy to place, since the comparison sits in a shared function. The loops over the unbalanced texts and the empty-cache texts therefore set a `SCOPED_TRACE` with the text, and the position loop sets one with the insertion offset. Together with the field name, that identifies both the input and the part of the analysis on which the modes disagree. Only test code is affected, and it relies on the documented contract of `wholeText` rather than on how `analyseSql` is written.

@@ -15,6 +15,51 @@
         text += "select o.id, c.id from orders o join customers c on c.id = o.customer_id where o.id = " +
                 std::to_string(i) + "\n";
     return text;
+}
+
+// Analyses the text examining only the lines around the caret and then examining every line, both
+// times starting from `before`, and expects the same answer. linesLeft, linesRight and their levels
+// are not compared: they hold whatever was examined.
+CompletionAnalysis analyseBothWays(EditorText editor, const SchemaCache& cache,
+                                   const CompletionAnalysis& before = {}) {
+    CompletionAnalysis around = before;
+    editor.wholeText = false;
+    analyseSql(editor, cache, around);
+    CompletionAnalysis whole = before;
+    editor.wholeText = true;
+    analyseSql(editor, cache, whole);
+
+    using A = CompletionAnalysis;
+    struct TextField {
+        const char* name;
+        std::string A::*text;
+    };
+    const TextField fields[] = {
+        {"word", &A::word}, {"wordLeft", &A::wordLeft}, {"wordRight", &A::wordRight},
+        {"previousChar", &A::previousChar}, {"nextChar", &A::nextChar}, {"message", &A::message},
+        {"currentLineLeft", &A::currentLineLeft}, {"currentLineRight", &A::currentLineRight},
+        {"statementLeft", &A::statementLeft}, {"statementRight", &A::statementRight},
+        {"statement", &A::statement}, {"levelsStatement", &A::levelsStatement},
+        {"caretLevelStatement", &A::caretLevelStatement}, {"previousToken", &A::previousToken},
+        {"selectClause", &A::selectClause}, {"fromClause", &A::fromClause},
+        {"whereClause", &A::whereClause}, {"groupByClause", &A::groupByClause},
+        {"havingClause", &A::havingClause}, {"orderByClause", &A::orderByClause},
+        {"updateClause", &A::updateClause}, {"setClause", &A::setClause},
+        {"deleteClause", &A::deleteClause},
+    };
+    // A failure names the field; printing both texts could mean millions of characters.
+    for (const TextField& field : fields)
+        EXPECT_TRUE(around.*field.text == whole.*field.text) << field.name;
+    EXPECT_EQ(around.kind, whole.kind);
+    EXPECT_EQ(around.inString, whole.inString);
+    EXPECT_EQ(around.inComment, whole.inComment);
+    EXPECT_EQ(around.statementLeftLevel, whole.statementLeftLevel);
+    EXPECT_EQ(around.statementRightLevel, whole.statementRightLevel);
+    EXPECT_EQ(around.caretLevel, whole.caretLevel);
+    EXPECT_EQ(around.referencedTables, whole.referencedTables);
+    EXPECT_EQ(around.tableAliases, whole.tableAliases);
+    EXPECT_TRUE(around.statementTables == whole.statementTables);
+    return around;
 }
 
 } // namespace
@@ -38,9 +83,39 @@
     EXPECT_EQ(a.tableAliases, std::vector<std::string>{"orders -> o"});
 
     // One line of a million characters with no statement word: nothing to offer, but an answer.
-    const CompletionAnalysis line = analyse(std::string(1000000, 'x') + " |", cache);
+    const CompletionAnalysis line =
+        analyseBothWays(CaretText(std::string(1000000, 'x') + " |").editor(), cache);
     EXPECT_EQ(line.kind, StatementKind::Unknown);
     EXPECT_EQ(line.statementLeft, " ");
+}
+
+TEST(LargeText, ExaminingTheWholeTextGivesTheSameAnswer) {
+    const SchemaCache cache = smallSchema();
+    const std::string others = statements(300);
+    const std::string marked = "select | from orders o where o.id = 1\n";
+    const size_t middle = others.find('\n', others.size() / 2) + 1;
+    // The caret statement before all the others, among them and after them.
+    for (const size_t start : {size_t(0), middle, others.size()}) {
+        SCOPED_TRACE(start);
+        const std::string text = std::string(others).insert(start, marked);
+        const CompletionAnalysis a = analyseBothWays(CaretText(text).editor(), cache);
+        EXPECT_EQ(a.statement, " select from orders o where o.id = 1 ");
+        EXPECT_EQ(a.tableAliases, std::vector<std::string>{"orders -> o"});
+    }
+    // The first and the last statement show that every line really was examined.
+    const CompletionAnalysis whole = analyse(std::string(others).insert(middle, marked), cache, true);
+    EXPECT_NE(whole.linesLeft.find("o.id = 0"), std::string::npos);
+    EXPECT_NE(whole.linesRight.find("o.id = 299"), std::string::npos);
+
+    // One statement with a line for each column: its beginning is far above the caret.
+    std::string tall = "select c0\n";
+    for (int i = 1; i <= 200; ++i)
+        tall += ", c" + std::to_string(i) + "\n";
+    const CompletionAnalysis a =
+        analyseBothWays(CaretText(tall + "from orders o\nwhere |").editor(), cache);
+    EXPECT_EQ(a.kind, StatementKind::Select);
+    EXPECT_NE(a.statement.find(" c0 "), std::string::npos);
+    EXPECT_EQ(a.tableAliases, std::vector<std::string>{"orders -> o"});
 }
 
 TEST(LargeText, UnbalancedBracketsAndQuotes) {
@@ -60,7 +135,8 @@
         {"select a from t where b in (select c from (select d from (select | ", StatementKind::Select},
     };
     for (const Case& c : cases) {
-        const CompletionAnalysis a = analyse(c.text, cache);
+        SCOPED_TRACE(c.text);
+        const CompletionAnalysis a = analyseBothWays(CaretText(c.text).editor(), cache);
         EXPECT_EQ(a.kind, c.kind) << c.text;
         // Whatever the imbalance, the caret must still be marked within the statement at its
         // nesting level.
@@ -72,7 +148,7 @@
     std::string text = "select * from t a0";
     for (int i = 1; i <= 200; ++i)
         text += " join t a" + std::to_string(i) + " on 1=1";
-    const CompletionAnalysis a = analyse(text + " where |", smallSchema());
+    const CompletionAnalysis a = analyseBothWays(CaretText(text + " where |").editor(), smallSchema());
     ASSERT_LE(a.statement.size(), 5000u);
     // Each of the 201 mentions of t, for a0 through a200, counts as a referenced table.
     EXPECT_EQ(a.referencedTables.size(), 201u);
@@ -84,8 +160,8 @@
         longer += " inner join u x" + std::to_string(i) + " on x" + std::to_string(i) + ".id = x0.id";
     // b starts as a copy of a, so unchanged tables and aliases show that the longer statement's
     // own were not taken.
-    CompletionAnalysis b = a;
-    analyseSql(CaretText(longer + " where |").editor(), smallSchema(), b);
+    const CompletionAnalysis b =
+        analyseBothWays(CaretText(longer + " where |").editor(), smallSchema(), a);
     EXPECT_GT(b.statement.size(), 5000u);
     EXPECT_EQ(b.tableAliases, a.tableAliases);
     EXPECT_EQ(b.referencedTables, a.referencedTables);
@@ -94,20 +170,21 @@
 TEST(LargeText, EmptyCacheAndEmptyEditor) {
     const SchemaCache empty;
     for (const char* text : {"|", "\n\n|\n", "|select", "select a from orders where |"}) {
-        const CompletionAnalysis a = analyse(text, empty);
+        SCOPED_TRACE(text);
+        const CompletionAnalysis a = analyseBothWays(CaretText(text).editor(), empty);
         EXPECT_TRUE(a.referencedTables.empty()) << text;
     }
     // A caret line or column beyond the text.
     CompletionAnalysis a;
     // Caret numbers past the end of the text still give the whole statement as the part left of
     // the caret.
-    analyseSql(EditorText{"select a from t", 9, 99, {}, false}, empty, a);
+    a = analyseBothWays(EditorText{"select a from t", 9, 99, {}, false}, empty, a);
     EXPECT_EQ(a.statementLeft, " select a from t ");
-    analyseSql(EditorText{"select a from t", 1, 99, {}, false}, empty, a);
+    a = analyseBothWays(EditorText{"select a from t", 1, 99, {}, false}, empty, a);
     EXPECT_EQ(a.word, "");
     EXPECT_EQ(a.statementLeft, " select a from t ");
     // An empty text with a zero caret yields no statement kind.
-    analyseSql(EditorText{"", 0, 0, {}, false}, empty, a);
+    a = analyseBothWays(EditorText{"", 0, 0, {}, false}, empty, a);
     EXPECT_EQ(a.kind, StatementKind::Unknown);
 }
 
